The thread pool tests check shares only when they are as wide as the pool they come from. A share with fewer participants than its pool is therefore untested, although an encode that runs beside another one may well ask for that. Please cover narrower shares: batches must run every index once, stay within the share's participant count even when the caller passes larger limits, and run in order on the caller when the share has a single participant. Scratch release through a narrow share should be covered too, as should the size a share gets for very small, oversized and share-of-a-share requests.

A share promises two things that are easy to confuse. It queues its batches to another pool's workers, and it has a participant count of its own, which is min(max(requested, 1), pool.thread_count()). When the request equals the pool's size, these two counts are the same number. A share that wrongly reported its pool's count would then still pass every check.

That is the situation in the release test today. It creates `owner` with 4 threads and `share` with `thread_pool_share(owner, 4)`, so the share is exactly as wide as the pool. `EveryIndexRunsExactlyOnce` and `SerialCasesRunInOrderOnTheCaller` build only a plain pool with `thread_pool_new`, so their tables cannot describe a share at all. `HugeThreadRequestIsCapped` checks the upper bound of a pool but says nothing about the bound of a share.

The first two tests are already table driven, so the natural step is one more column in each table. A value of 0 means that the batch runs on the pool itself, and any other value is the number of participants asked of a share. The existing rows keep their first values and get 0, so what they check today stays checked. I prefer this to copying the test bodies for shares, because the expectations are identical and two copies would drift apart. I write the 0 out in every row instead of giving the member a default, so that each row states which route it takes.

For the every-index test, the row `{4, 1000, 4, 2}` is a good example. The present row `{4, 1000, 4}` gives min(1000, 4, 4, 4) = 4 participants. Through a share of 2, the same batch gets min(1000, 2, 4, 2) = 2 participants, while the owner still has 3 workers that may pick up the single assist job. All 1000 counters must still be exactly 1. The other new rows use 3 participants on a pool of 8 and 4 on a pool of 5.

For the serial test, the row `{4, 4, 10, 4, 1}` is the telling one. With the share column at 0 these numbers would not belong in that table, because min(10, 4, 4, 4) = 4 participants would take part. With a share of 1 the last term becomes 1, so all ten tasks must run on the calling thread, with the caller's scratch, in the order 0 to 9, even though the owner has idle workers. Some rows in this table request pools of 0 or 1 threads. I therefore create a share only when the row asks for one, so that the pool rows do not come to depend on how sharing a pool without workers behaves.

The every-index table does not show that the limit is respected, only that every index runs. That needs a test of its own that counts scratches, in the way `FewerTasksThanThreadsUseAtMostThatManyParticipants` does. On a pool requested with 8 threads I take a share of 3 and pass 8 both as `threads` and as `cap` for 24 tasks. The share's own count is then the only term that can bring the result down to 3. If a share took over its pool's count, up to 8 scratches could turn up and the bound of 3 would be broken. The check has to be at most 3, not exactly 3, because a worker may wake too late to claim anything.

The same test takes a share of the share and asks for 8 participants. The bound is the `thread_count()` of the pool it is taken from, which is 3 here, so the result must be 3 and not 8. A request for 0 must give 1. Both narrow shares must also answer true to `is_share()` and report no workers of their own. On a machine with one processor, `max_pool_threads()` is 4, so the pool of 8 shrinks to 4. A share of 3 is still narrower than that, and the expectations hold there as well.

Release deserves a narrow case because the participants of a share are not a fixed set of threads. With a share of 2 on a pool of 4, the assist job may probably land on a different worker from one batch to the next. A release that reached only as many workers as the share has participants could therefore leave stale marks behind. I replace the boolean loop variable with the share's size and run 0, 2 and 4, which keeps the two present variants and adds the narrow one. The number of runs stays 16 + 16 * 8, since it does not depend on the number of participants.

The opposite end fits into `HugeThreadRequestIsCapped`, where a pool at the maximum size already exists. A share asked for `UINT64_MAX` participants must have the same `thread_count()` as that pool and no workers, and `is_share()` must tell the two apart.

In both tables and in the release test, `owner` is declared before `share`, so the share is destroyed first and the pool outlives every batch run through it. The traces say which route a failing case took, because the existing messages print no share size. None of the new checks relies on a particular thread being scheduled in time, so they should not become flaky on a loaded machine.

@@ -24,13 +24,18 @@
   uint64_t threads;
   size_t n;
   size_t cap;
+  uint64_t share;  // participants asked of a share of the pool; 0: the pool itself
 };
 
 TEST(ThreadPoolTest, EveryIndexRunsExactlyOnce) {
-  const RunCase cases[] = {{2, 1, 2}, {2, 100, 2}, {3, 7, 3}, {4, 1000, 4},
-                           {8, 5, 8}, {8, 300, 3}, {5, 64, 100}};
+  const RunCase cases[] = {{2, 1, 2, 0},    {2, 100, 2, 0}, {3, 7, 3, 0},    {4, 1000, 4, 0},
+                           {8, 5, 8, 0},    {8, 300, 3, 0}, {5, 64, 100, 0},
+                           {4, 1000, 4, 2}, {8, 300, 8, 3}, {5, 64, 100, 4}};
   for (const RunCase& c : cases) {
-    ThreadPool pool = thread_pool_new(c.threads);
+    SCOPED_TRACE(c.share != 0 ? "through a share" : "through the pool");
+    ThreadPool owner = thread_pool_new(c.threads);
+    ThreadPool share = thread_pool_share(owner, c.share);
+    ThreadPool& pool = c.share != 0 ? share : owner;
     auto scratch = make_worker_scratch();
     std::vector<std::atomic<int>> runs(c.n);
     parallel_for(pool, pool.thread_count(), *scratch, c.n, c.cap,
@@ -49,17 +54,23 @@
     size_t threads_arg;
     size_t n;
     size_t cap;
+    uint64_t share;  // participants asked of a share of the pool; 0: the pool itself
   };
   const SerialCase cases[] = {
-      {0, 4, 10, 4},  // requested 0 threads
-      {1, 4, 10, 4},  // requested 1 thread
-      {4, 4, 10, 0},  // cap 0 counts as 1
-      {4, 1, 10, 4},  // caller passes one thread
-      {4, 4, 1, 4},   // n = 1
-      {4, 4, 0, 4},   // n = 0
+      {0, 4, 10, 4, 0},  // requested 0 threads
+      {1, 4, 10, 4, 0},  // requested 1 thread
+      {4, 4, 10, 0, 0},  // cap 0 counts as 1
+      {4, 1, 10, 4, 0},  // caller passes one thread
+      {4, 4, 1, 4, 0},   // n = 1
+      {4, 4, 0, 4, 0},   // n = 0
+      {4, 4, 10, 4, 1},  // a share of one participant, on a pool with workers
   };
   for (const SerialCase& c : cases) {
-    ThreadPool pool = thread_pool_new(c.pool_threads);
+    SCOPED_TRACE(c.share != 0 ? "through a share" : "through the pool");
+    ThreadPool owner = thread_pool_new(c.pool_threads);
+    ThreadPool share;
+    if (c.share != 0) share = thread_pool_share(owner, c.share);
+    ThreadPool& pool = c.share != 0 ? share : owner;
     if (c.pool_threads <= 1) {
       EXPECT_EQ(pool.worker_count(), 0u);
     }
@@ -103,6 +114,30 @@
   EXPECT_LE(used.size(), 3u);
 }
 
+// A share narrower than its pool runs a batch with no more participants than
+// it has itself, whatever limits the caller passes; a share of a share gets no
+// more participants than the share it is taken from.
+TEST(ThreadPoolTest, NarrowShareKeepsToItsOwnParticipants) {
+  ThreadPool pool = thread_pool_new(8);
+  ThreadPool share = thread_pool_share(pool, 3);
+  ThreadPool share_of_share = thread_pool_share(share, 8);
+  EXPECT_EQ(thread_pool_share(pool, 0).thread_count(), 1u);
+  for (ThreadPool* narrow : {&share, &share_of_share}) {
+    EXPECT_TRUE(narrow->is_share());
+    EXPECT_EQ(narrow->thread_count(), 3u);
+    EXPECT_EQ(narrow->worker_count(), 0u);
+    auto scratch = make_worker_scratch();
+    std::mutex m;
+    std::set<WorkerScratch*> used;
+    parallel_for(*narrow, 8, *scratch, 24, 8, [&](size_t, WorkerScratch& s) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::lock_guard<std::mutex> lock(m);
+      used.insert(&s);
+    });
+    EXPECT_LE(used.size(), narrow->thread_count());
+  }
+}
+
 TEST(ThreadPoolTest, FailureReachesCallerAfterAllOtherTasksRan) {
   ThreadPool pool = thread_pool_new(4);
   auto scratch = make_worker_scratch();
@@ -214,11 +249,11 @@
 // when the batches run on a share of the pool and the release is asked for
 // through the share.
 TEST(ThreadPoolTest, ScratchReleaseReachesEveryParticipantBeforeItsNextJob) {
-  for (const bool through_share : {false, true}) {
-    SCOPED_TRACE(through_share ? "through a share" : "through the pool");
+  for (const uint64_t share_threads : {0u, 2u, 4u}) {  // 0: the pool itself
+    SCOPED_TRACE("share of " + std::to_string(share_threads) + " (0: the pool itself)");
     ThreadPool owner = thread_pool_new(4);
-    ThreadPool share = thread_pool_share(owner, 4);
-    ThreadPool& pool = through_share ? share : owner;
+    ThreadPool share = thread_pool_share(owner, share_threads);
+    ThreadPool& pool = share_threads != 0 ? share : owner;
     auto scratch = make_worker_scratch();
     auto mark_all = [&](size_t, WorkerScratch& outer) {
       outer.part<ReleaseMark>().value = 1;
@@ -408,6 +443,11 @@
   ThreadPool pool = thread_pool_new(UINT64_MAX);
   EXPECT_EQ(pool.thread_count(), max_pool_threads());
   EXPECT_EQ(pool.worker_count(), max_pool_threads() - 1);
+  EXPECT_FALSE(pool.is_share());
+  ThreadPool share = thread_pool_share(pool, UINT64_MAX);
+  EXPECT_TRUE(share.is_share());
+  EXPECT_EQ(share.thread_count(), pool.thread_count());
+  EXPECT_EQ(share.worker_count(), 0u);
   auto scratch = make_worker_scratch();
   std::atomic<int> runs{0};
   parallel_for(pool, SIZE_MAX, *scratch, 500, SIZE_MAX,
